When the store refuses a basin's hyetograph, WRRBX only counts the failure. The report should also say which basin's hyetograph is not fully stored, with the store's status and the interval, and quote the start date when it cannot be read as a date. In a run with several basins, the user could then find the card to correct. Successful writes should report as they do now.

After the call to ZPTDTS, the present code looks at stored.ISTAT and, when it is not 0, increments ctx.outcome.storesFailed. That is the whole reaction at this point. The counter lets the run end as a failure, but it carries neither the basin nor the status. The store writes its own messages, but its request holds pathname parts, day numbers and values. It has no field for the basin name as such, nor for the text of the start date. If the ZW card supplies its own B part, the basin name is not in the pathname either.

The start date is the more awkward case. TXTDAY turns parts.D into a day number and gives an error when the text is not a date, so the store only receives a number that stands for no date. Whatever it then says is probably about a bad start or window, not about the text the user typed. WRRBX is the place that holds NAME, parts.D, dateError, interval and the status together, so the line belongs here. Leaving it to the caller in basin_exports.cpp would not work as well, because StoredStorm carries neither the status nor the date text.

I put the wording in a helper, reportNotStored, which writes to ctx.cardio.IOUT through writeFormatted, and I call it right after the counter is incremented. The message says NOT STORED IN FULL rather than NOT STORED, because a long series is cut into blocks and the blocks written before an error stay in the file. NAME and the date text are padded with blanks, so a second small helper, withoutPadding, trims them. For a text of only blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the result is an empty string, which is safe.

Take a basin named "BASIN1  " with an interval of 60 and a readable date, where the store returns status 30 because the file is read-only. Today this code raises the counter and writes nothing itself. With the change it also writes an empty line and then " *** HYETOGRAPH OF BASIN BASIN1 NOT STORED IN FULL (ZPTDTS STATUS   30, INTERVAL    60 MINUTES)". If the store refuses a series whose D part is "SOMEDAY", the report gets the same kind of line with that status, followed by " *** THE START DATE D=SOMEDAY IS NOT A DATE". With status 0 the branch is not entered, so no new line appears.

The counter goes up by one per refused storm as before, and it is raised before the report is written, so trouble with the report unit cannot lose the count. A test should pin down three cases: a refused store with a good date gives the first line only, a refused store with an unreadable date gives both lines, and a successful store gives neither. Any existing check that compares the complete report of a failed store still has to be looked at, since that report now grows.

@@ -28,6 +28,28 @@
 ZwParts& keptParts() {
     static ZwParts parts;
     return parts;
+}
+
+// The text without the blanks that pad it.
+std::string withoutPadding(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Says in the report whose hyetograph the store did not take. The store is
+// given pathname parts and day numbers; the basin, and the text of a start
+// date that is not a date, are known only here. Blocks written before the
+// error stay in the file, hence "in full".
+void reportNotStored(ProgramContext& ctx, const std::string& NAME, const std::string& startDate,
+                     bool startKnown, int32_t interval, int32_t status) {
+    static const Format notStored = Format::constant(
+        "(/,' *** HYETOGRAPH OF BASIN ',A,' NOT STORED IN FULL (ZPTDTS STATUS',I5,"
+        "', INTERVAL',I6,' MINUTES)')");
+    writeFormatted(ctx.units, ctx.cardio.IOUT, notStored,
+                   {withoutPadding(NAME), status, interval});
+    if (startKnown) return;
+    static const Format noDate =
+        Format::constant("(' *** THE START DATE D=',A,' IS NOT A DATE')");
+    writeFormatted(ctx.units, ctx.cardio.IOUT, noDate, {withoutPadding(startDate)});
 }
 
 // Opens DBNAME. A file the library refuses is left as it is; storing nothing
@@ -100,7 +122,10 @@
                            .values = VAL.first(static_cast<std::size_t>(std::max<int16_t>(N, 0))),
                            .units = kUnits,
                            .type = kType});
-    if (stored.ISTAT != 0) ++ctx.outcome.storesFailed;
+    if (stored.ISTAT != 0) {
+        ++ctx.outcome.storesFailed;
+        reportNotStored(ctx, NAME, parts.D, dateError == 0, interval, stored.ISTAT);
+    }
 
     StoredStorm written;
     written.asked = true;
